When a stage is lost while its boss is still alive, the defeat panel gives its four buttons equal weight. In that case the button to the character page should pulse gently, so players see that strengthening the heroine is the likely way forward.

The loop over `kWays` gives each button it finds a touch listener that calls `leaveTo` with its page, and nothing more. `init` already holds `battle`, but the wiring makes no use of how the stage was lost. `GameLayer` does know: `getBossState` returns `BOSS_ALIVE` while the last boss still fights. A player beaten by a boss therefore sees the same panel as one who died before any boss came.

I make the hint inside the loop, where the button and its page are both at hand. A new flag in `Way` would be carried by all the rows for the sake of one, so I compare the page with `screen::kCharacter` instead. The motion is a keyed schedule on the button itself, so the button's own cleanup stops it, and the raw pointer in the callback needs no separate owner. I keep the elapsed time behind a `shared_ptr`, because the scheduler may copy the `std::function`, and a counter held by value could then start over on each tick.

The pulse multiplies the scale from the layout, so a button laid out at an uneven scale keeps its proportions. It only grows beyond that scale, so the touch area never becomes smaller than designed. The listener stays as it is, and a null `battle` simply means no pulse.

Take a laid-out scale of 1 and a living boss. Today the wiring leaves the character button at 1. With the pulse it is at 1 when the elapsed time is 0, about 1.04 at 0.3 seconds, 1.08 at 0.6 seconds, and back at 1 after 1.2 seconds. With `BOSS_NONE` or `BOSS_KILLED` it stays at 1. A test should check that the "bossHint" key is scheduled on `btn_qianghuajiaose` for a living boss alone, that the other three buttons never have it, and that pressing the pulsing button still opens the character page.

@@ -6,6 +6,9 @@
  * stores no bests.
  */
 #include "results/GameFail.h"
+
+#include <cmath>
+#include <memory>
 
 #include "audio/SoundIds.h"
 #include "audio/SoundManager.h"
@@ -38,6 +41,21 @@
     {"img_anniu3", "btn_qianghuajiaose", screen::kCharacter},
     {"img_anniu4", "btn_qianghuahuoban", screen::kPartnerChoose},
 };
+
+constexpr float kPulseSeconds = 1.2f; // one swell and back
+constexpr float kPulseGrowth = 0.08f; // how far the button grows beyond its laid-out scale
+
+// Makes a button swell and settle until it is cleaned up. It never gets smaller than laid out, so
+// its touch area does not shrink.
+void pulseButton(Node* button) {
+    const float sx = button->getScaleX(), sy = button->getScaleY();
+    auto elapsed = std::make_shared<float>(0.0f); // shared by every copy of the callback
+    button->schedule([button, sx, sy, elapsed](float dt) {
+        *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+        const float grown = 1 + kPulseGrowth * (1 - std::cos(6.2831853f * *elapsed / kPulseSeconds)) / 2;
+        button->setScale(sx * grown, sy * grown);
+    }, 1.0f / 60, "bossHint");
+}
 } // namespace
 
 GameFail* GameFail::create() { return createAndInit<GameFail>(); }
@@ -55,6 +73,9 @@
             b->addTouchEventListener([this, page](Ref*, ui::TouchEventType t) {
                 if (results::released(int(t), this)) leaveTo(page);
             });
+            // Lost to a boss that still stands: a stronger heroine is the likeliest help.
+            if (page == screen::kCharacter && battle && battle->getBossState() == GameLayer::BOSS_ALIVE)
+                pulseButton(b);
         }
     for (auto [holder, name] : {std::pair{"img_renwu", "tab_qian1"}, std::pair{"img_renwu", "btn_goumai1_2"},
                                 std::pair{"img_huoban", "tab_qian2"}, std::pair{"img_huoban", "btn_goumai2_4"}})
